Everything known about the program, pitch-bend and controller parameters is scattered. Their list positions, titles, step counts and flags, and the limits of their values, are restated in separate branches of the lookup, description, MIDI and conversion functions. A change to one range or position must be repeated by hand in several of them, and a missed one would make the host's display disagree with the MIDI the engine gets. State these facts once for each of the three and have those functions read them from there. Ids, list order, titles, flags, values and MIDI bytes must stay exactly as they are.

The three kinds of parameter that are not slots are program, pitch bend and controller. At present each is described by fragments in many functions. `parameterIdAt` and `parameterIndexOf` hold the list positions, `targetOf` holds the ids, `describeParameter` holds titles, step counts and flags, and `midiOfValue`, `plainValueOf` and `normalizedValueOf` each hold their own copy of the value range. No single place says what pitch bend is.

The repeated numbers are the clearest sign. The bend range 16383 stands in `midiOfValue`, `plainValueOf` and `normalizedValueOf`, and the offset 8192 stands in the last two. The controller maximum 127 is written in the same three functions, while the step count for the host comes from `kNumControllers - 1`, which is really the number of controllers rather than the number of values one controller can take. The offsets `kNumParams + 1` and `kNumParams + 2` are repeated between the two index functions, which have to remain inverses of each other.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them agreeing. If someone changed the scaling in `plainValueOf` but not in `midiOfValue`, the code would still compile, and the host would show one number while the engine received another. `Vst3Plugin.cpp` uses the plain conversions and `Vst3Processor.cpp` uses `midiOfValue`, so the two halves would drift apart without either one looking wrong alone.

I therefore want a constant table, `kMidiParameters`, with one record for each of the three kinds, in list order. A record holds the kind, the first id, the number of consecutive ids, the two titles, the number of whole values, the plain value of the lowest one, how a normalised value is read, whether the host sees steps, and the flags. The functions then consult the record instead of branching on the kind.

The alternative closest to the present code is to keep the switches and only name the numbers, for example with a constant for the bend maximum. That removes the literals, but it leaves the same formula written out in each function and the list offsets in two places. Another option is a small class per kind with virtual functions. That seems too heavy for three records of constants, and it would spread the facts out again.

The one real difference between the kinds is how a normalised value becomes a whole number. Program cuts 0–1 into 64 equal bands and holds the top at 63, whereas bend and controllers spread their numbers from 0 to 1 and take the nearest. These are not interchangeable. At 0.99 the bands give 63, since 0.99 times 64 is 63.36, but rounding over 63 steps would give 62. At 0.01 the bands give 0 and rounding would give 1. So the record carries a `Reading`, either `bands` or `nearest`, and `wholeValueOf` is the only function that applies it to turn a normalised value into a whole number.

Take pitch bend at 0.5. Today `midiOfValue` computes `lround(8191.5)`, which is 8192, and sends the bytes 0xE0, 0x00 and 0x40, while `plainValueOf` rounds the same product separately and subtracts 8192 to get 0. With the table, both call `wholeValueOf`, which returns 8192. The first splits it into the same two data bytes, and the second adds the record's `lowest`, which is −8192, and again gives 0.

Take program at 0.5. The present `programOf` gives 32, so the MIDI byte is 32 and the plain value is 33. The record has 64 values and a `lowest` of 1, so `wholeValueOf` gives 32 and the plain value is 33 again. In the other direction, plain 33 gives 32/63 both before and after, and reading 32/63 back through the bands gives 32 once more.

`normalizedValueOf` has a subtlety that must survive. It rounds the plain value for program but not for bend or controllers, so a controller value of 64.4 becomes 64.4/127 and keeps its fraction. I tie the rounding to `Reading::bands`, which reproduces this exactly. The early return of 0.0 for NaN stays ahead of the conversion, and infinities still end at 0 or 1 through `clampNormalized`.

For the list, both index functions walk the records and count off each `count`. Index `kNumParams + 2 + 7` passes program and bend, leaves place 7 in the controller record, and gives id 1107 as it does now. A `static_assert` that the slots plus the counts equal `kParameterCount` ties the table to the constant in the header. A record added without raising that constant then fails to build instead of being silently cut off by the range check.

In `describeParameter` the slot branch keeps its body, and the three other branches become one. A record with more than one id has the number appended to its titles, which gives "MIDI CC 7" and "CC 7", and single ones use the title as it stands. The step count is `values - 1` when the record is stepped and 0 otherwise, so program reports 63, a controller 127, and bend stays continuous even though its values are whole numbers internally.

I leave the byte layout in `midiOfValue` as a switch. The three messages differ in shape: a program change carries one data byte, a bend splits its value in two, and a controller change carries its own number first. Encoding that in the table would need a layout field with a switch behind it, which gains nothing. A slot has no record, so the function returns false before it reads a value, and `bytes` stays untouched as before.

There is a cost. The switches over `ParameterTarget::Kind` let a compiler warn when a new kind is left unhandled, and the table lookups do not. The `static_assert` covers part of that, and `midiOfValue` keeps its exhaustive switch. The table is `constexpr` and has only three records, so the lookups allocate nothing and take no lock, which matters because the processor converts parameter changes while handling a block.

Tests should pin that nothing moves. Every index from 0 to `kParameterCount - 1` should survive the trip through `parameterIdAt` and `parameterIndexOf`, and ids such as 1002, 1099 and 1228 should be rejected. For each of the three kinds I would check titles, flags and step count, the plain values and MIDI bytes at 0, 0.5 and 1, and program at 0.01 and 0.99, where the two readings part. A fractional controller value through `normalizedValueOf` would guard the rounding rule.

@@ -2,7 +2,8 @@
  * Maps VST 3 parameter ids onto the engine's slots, a program parameter, pitch bend and MIDI
  * controllers, with targetOf as the one decoder that every other function uses. Ids below
  * kNumParams are slots, 1000 is the program, 1001 is pitch bend, and 1100 plus n is controller n.
- * List indices follow the same order: slots first, then program, bend and controllers. The value
+ * List indices follow the same order: slots first, then program, bend and controllers. The ids,
+ * titles, flags and ranges of those last three are stated once, in kMidiParameters. The value
  * functions convert between normalised, plain and text forms. midiOfValue turns non-slot
  * parameters into channel-1 MIDI, and parameterOfController routes incoming controllers to a slot
  * or to their own parameter.
@@ -25,6 +26,59 @@
 // Room for titles and shown text in ASCII; copyToString128 cuts at 127 characters anyway.
 constexpr int kTextRoom = 64;
 
+// The whole numbers a fourteen-bit bend and a seven-bit controller can send.
+constexpr int kBendValues = 16384;
+constexpr int kBendCentre = 8192;
+constexpr int kControllerValues = 128;
+
+// How a normalised value becomes one of a parameter's whole numbers.
+enum class Reading
+{
+    bands,   // 0–1 is cut into equal bands, one for each number
+    nearest, // the numbers are spread from 0 to 1 and the nearest is taken
+};
+
+// A parameter, or a run of numbered ones, that stands for MIDI instead of a slot.
+struct MidiParameter
+{
+    ParameterTarget::Kind kind;
+    ParamID firstId;
+    int count;         // consecutive ids, and as many list indices
+    const char* title; // a run's titles are followed by the number
+    const char* shortTitle;
+    int values; // how many whole numbers it takes; MIDI counts them from 0
+    int lowest; // the plain value of the first of them
+    Reading reading;
+    bool stepped; // false: the host is told it is continuous
+    int32 flags;
+};
+
+// In list order, after the slots. Programs are shown as 1–64 and bend is centred on zero.
+constexpr MidiParameter kMidiParameters[] = {
+    {.kind = ParameterTarget::Kind::program, .firstId = kProgramParamId, .count = 1,
+     .title = "Program", .shortTitle = "Program",
+     .values = kProgramPatterns, .lowest = 1, .reading = Reading::bands, .stepped = true,
+     .flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList |
+              ParameterInfo::kIsProgramChange},
+    {.kind = ParameterTarget::Kind::pitchBend, .firstId = kPitchBendParamId, .count = 1,
+     .title = "Pitch Bend", .shortTitle = "Bend",
+     .values = kBendValues, .lowest = -kBendCentre, .reading = Reading::nearest, .stepped = false,
+     .flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden},
+    {.kind = ParameterTarget::Kind::controller, .firstId = kFirstControllerParamId,
+     .count = kNumControllers, .title = "MIDI CC", .shortTitle = "CC",
+     .values = kControllerValues, .lowest = 0, .reading = Reading::nearest, .stepped = true,
+     .flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden},
+};
+
+constexpr int midiParameterCount()
+{
+    int count = 0;
+    for (const MidiParameter& p : kMidiParameters)
+        count += p.count;
+    return count;
+}
+static_assert(kNumParams + midiParameterCount() == kParameterCount);
+
 ParamValue clampNormalized(ParamValue v)
 {
     // std::clamp passes NaN through unchanged, so NaN is mapped to 0 first.
@@ -45,12 +99,23 @@
     return slotValueOf(slot, static_cast<ParamValue>(step) / stepsOf(slot));
 }
 
-int programOf(ParamValue normalized)
-{
-    // Gives a program index from 0 to 63: 0.5 gives 32, and 1.0 would give 64, so it is held at
-    // 63.
-    return std::min(static_cast<int>(clampNormalized(normalized) * kProgramPatterns),
-                    kProgramPatterns - 1);
+// Null for a slot.
+const MidiParameter* midiParameterOf(ParameterTarget::Kind kind)
+{
+    for (const MidiParameter& p : kMidiParameters)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The whole number, counted from 0, that a normalised value stands for.
+int wholeValueOf(const MidiParameter& p, ParamValue normalized)
+{
+    const ParamValue v = clampNormalized(normalized);
+    // Of 64 bands 0.5 gives 32, and 1.0 would give 64, so it is held at 63.
+    if (p.reading == Reading::bands)
+        return std::min(static_cast<int>(v * p.values), p.values - 1);
+    return static_cast<int>(std::lround(v * (p.values - 1)));
 }
 } // namespace
 
@@ -61,12 +126,15 @@
         return kNoParamId;
     if (index < kNumParams)
         return static_cast<ParamID>(index);
-    if (index == kNumParams)
-        return kProgramParamId;
-    if (index == kNumParams + 1)
-        return kPitchBendParamId;
     // Index kNumParams + 2 + 7 gives controller 7's id, 1107.
-    return kFirstControllerParamId + static_cast<ParamID>(index - kNumParams - 2);
+    int place = index - kNumParams;
+    for (const MidiParameter& p : kMidiParameters)
+    {
+        if (place < p.count)
+            return p.firstId + static_cast<ParamID>(place);
+        place -= p.count;
+    }
+    return kNoParamId;
 }
 
 int parameterIndexOf(ParamID id)
@@ -75,16 +143,14 @@
     // The inverse of parameterIdAt; ids that targetOf rejects give -1.
     if (!targetOf(id, t))
         return -1;
-    switch (t.kind)
-    {
-    case ParameterTarget::Kind::slot:
+    if (t.kind == ParameterTarget::Kind::slot)
         return t.number;
-    case ParameterTarget::Kind::program:
-        return kNumParams;
-    case ParameterTarget::Kind::pitchBend:
-        return kNumParams + 1;
-    case ParameterTarget::Kind::controller:
-        return kNumParams + 2 + t.number;
+    int first = kNumParams;
+    for (const MidiParameter& p : kMidiParameters)
+    {
+        if (p.kind == t.kind)
+            return first + t.number;
+        first += p.count;
     }
     return -1;
 }
@@ -92,17 +158,17 @@
 bool targetOf(ParamID id, ParameterTarget& target)
 {
     if (id < static_cast<ParamID>(kNumParams))
+    {
         target = {ParameterTarget::Kind::slot, static_cast<int>(id)};
-    else if (id == kProgramParamId)
-        target = {ParameterTarget::Kind::program, 0};
-    else if (id == kPitchBendParamId)
-        target = {ParameterTarget::Kind::pitchBend, 0};
-    else if (id >= kFirstControllerParamId && id < kFirstControllerParamId + kNumControllers)
-        target = {ParameterTarget::Kind::controller,
-                  static_cast<int>(id - kFirstControllerParamId)};
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const MidiParameter& p : kMidiParameters)
+        if (id >= p.firstId && id - p.firstId < static_cast<ParamID>(p.count))
+        {
+            target = {p.kind, static_cast<int>(id - p.firstId)};
+            return true;
+        }
+    return false;
 }
 
 bool describeParameter(ParamID id, ParamValue defaultValue, ParameterInfo& info)
@@ -118,9 +184,7 @@
     char title[kTextRoom] = {};
     char shortTitle[kTextRoom] = {};
     const char* units = "";
-    switch (t.kind)
-    {
-    case ParameterTarget::Kind::slot:
+    if (t.kind == ParameterTarget::Kind::slot)
     {
         units = parameterUnit(t.number);
         if (const ControlPort* port = controlPortOf(t.number))
@@ -142,28 +206,23 @@
             trimmedText(kParamNames[t.number], shortTitle, kTextRoom);
         else
             copyText(title, shortTitle, kTextRoom);
-        break;
-    }
-    case ParameterTarget::Kind::program:
-        copyText("Program", title, kTextRoom);
-        copyText("Program", shortTitle, kTextRoom);
+    }
+    else if (const MidiParameter* p = midiParameterOf(t.kind))
+    {
+        // Controller 7 is "MIDI CC 7", in short "CC 7".
+        if (p->count > 1)
+        {
+            std::snprintf(title, sizeof title, "%s %d", p->title, t.number);
+            std::snprintf(shortTitle, sizeof shortTitle, "%s %d", p->shortTitle, t.number);
+        }
+        else
+        {
+            copyText(p->title, title, kTextRoom);
+            copyText(p->shortTitle, shortTitle, kTextRoom);
+        }
         // Sixty-four patterns make 63 steps, with normalised values k/63.
-        info.stepCount = kProgramPatterns - 1;
-        info.flags =
-            ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
-        break;
-    case ParameterTarget::Kind::pitchBend:
-        copyText("Pitch Bend", title, kTextRoom);
-        copyText("Bend", shortTitle, kTextRoom);
-        // No step count is set, so pitch bend is continuous.
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden;
-        break;
-    case ParameterTarget::Kind::controller:
-        std::snprintf(title, sizeof title, "MIDI CC %d", t.number);
-        std::snprintf(shortTitle, sizeof shortTitle, "CC %d", t.number);
-        info.stepCount = kNumControllers - 1;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden;
-        break;
+        info.stepCount = p->stepped ? p->values - 1 : 0;
+        info.flags = p->flags;
     }
     copyToString128(title, info.title);
     copyToString128(shortTitle, info.shortTitle);
@@ -174,25 +233,26 @@
 bool midiOfValue(const ParameterTarget& target, ParamValue normalized,
                  std::array<std::uint8_t, 3>& bytes)
 {
-    const ParamValue v = clampNormalized(normalized);
+    const MidiParameter* p = midiParameterOf(target.kind);
+    if (!p)
+        return false;
+    const int value = wholeValueOf(*p, normalized);
+    // Only the layout of the message differs from kind to kind.
     switch (target.kind)
     {
     case ParameterTarget::Kind::program:
         // Program change on channel 1, carrying the 0-based program index.
-        bytes = {0xC0, static_cast<std::uint8_t>(programOf(v)), 0};
+        bytes = {0xC0, static_cast<std::uint8_t>(value), 0};
         return true;
     case ParameterTarget::Kind::pitchBend:
-    {
         // Fourteen bits split into LSB then MSB: 0.5 gives lround(8191.5) = 8192, which is bytes
         // 0x00 and 0x40, the centre.
-        const auto bend = static_cast<int>(std::lround(v * 16383.0));
-        bytes = {0xE0, static_cast<std::uint8_t>(bend & 0x7F),
-                 static_cast<std::uint8_t>(bend >> 7)};
-        return true;
-    }
+        bytes = {0xE0, static_cast<std::uint8_t>(value & 0x7F),
+                 static_cast<std::uint8_t>(value >> 7)};
+        return true;
     case ParameterTarget::Kind::controller:
         bytes = {0xB0, static_cast<std::uint8_t>(target.number),
-                 static_cast<std::uint8_t>(std::lround(v * 127.0))};
+                 static_cast<std::uint8_t>(value)};
         return true;
     case ParameterTarget::Kind::slot:
         break;
@@ -213,22 +273,12 @@
     ParameterTarget t{};
     if (!targetOf(id, t))
         return normalized;
-    switch (t.kind)
-    {
-    case ParameterTarget::Kind::slot:
-        if (const ControlPort* port = controlPortOf(t.number))
-            return toPortValue(*port, slotValueOf(t.number, normalized));
-        return clampNormalized(normalized);
-    case ParameterTarget::Kind::program:
-        // Programs are shown as 1–64.
-        return programOf(normalized) + 1;
-    case ParameterTarget::Kind::pitchBend:
-        // Bend is centred on zero: 0 gives −8192, 0.5 gives 0, and 1 gives 8191.
-        return std::round(clampNormalized(normalized) * 16383.0) - 8192.0;
-    case ParameterTarget::Kind::controller:
-        return std::round(clampNormalized(normalized) * 127.0);
-    }
-    return normalized;
+    // For bend, 0 gives −8192, 0.5 gives 0, and 1 gives 8191.
+    if (const MidiParameter* p = midiParameterOf(t.kind))
+        return p->lowest + wholeValueOf(*p, normalized);
+    if (const ControlPort* port = controlPortOf(t.number))
+        return toPortValue(*port, slotValueOf(t.number, normalized));
+    return clampNormalized(normalized);
 }
 
 ParamValue normalizedValueOf(ParamID id, ParamValue plain)
@@ -236,21 +286,16 @@
     ParameterTarget t{};
     if (!targetOf(id, t) || std::isnan(plain))
         return 0.0;
-    switch (t.kind)
-    {
-    case ParameterTarget::Kind::slot:
-        if (const ControlPort* port = controlPortOf(t.number))
-            return toSlotValue(*port, static_cast<float>(plain));
-        return clampNormalized(plain);
-    case ParameterTarget::Kind::program:
-        // Inverts the 1–64 program numbering: 1 gives 0 and 64 gives 1.
-        return clampNormalized((std::round(plain) - 1.0) / (kProgramPatterns - 1));
-    case ParameterTarget::Kind::pitchBend:
-        return clampNormalized((plain + 8192.0) / 16383.0);
-    case ParameterTarget::Kind::controller:
-        return clampNormalized(plain / 127.0);
-    }
-    return 0.0;
+    if (const MidiParameter* p = midiParameterOf(t.kind))
+    {
+        // Program 1 gives 0 and program 64 gives 1. A banded value is made whole first; the
+        // others keep their fraction.
+        const ParamValue shown = p->reading == Reading::bands ? std::round(plain) : plain;
+        return clampNormalized((shown - p->lowest) / (p->values - 1));
+    }
+    if (const ControlPort* port = controlPortOf(t.number))
+        return toSlotValue(*port, static_cast<float>(plain));
+    return clampNormalized(plain);
 }
 
 bool textOfValue(Palladon& engine, ParamID id, ParamValue normalized, String128 text)
